The tween benchmarks time the runner's advance only for plain moves with a built-in ease and for sequences. Punches, tweens shaped by a curve of one's own and paused tweens do other work in a frame, yet a slowdown in any of them would go unnoticed. Please measure the per-frame advance for those three as well, at the same count of 1000 and in the same unit, so that they can be read next to the plain move. The existing benchmarks must keep their names, counts and reported item rates, so that earlier results stay comparable.

BM_TweensAdvanceOneFrame gives every node a LocalMove with Ease::OutQuad and an endless yoyo, then times runner.Advance. That is one path through the tween system: a start value, an end value and a built-in curve. BM_SequencesAdvanceOneFrame covers timelines. A regression in how a punch or a user-supplied curve is advanced would move neither number, and neither says what a tween costs while it is merely held.

Three cases are worth adding because they do different work in a frame. A punch runs as a keyframe tween: it finds the current segment and interpolates between two offsets, where a move scales a single change. A custom curve passed to SetEase is called through a std::function, where a built-in ease goes through EaseValue. A paused tween stays with the runner without moving, so it probably costs little more than being visited. I leave shakes out because they use the same keyframe tween as punches and would mostly repeat that number.

The custom-curve case is only useful if it differs from the plain move in one respect. I therefore keep the move to {5, 3}, the 1.3 second duration and the yoyo loop, and write the curve as 1 - (1 - t) * (1 - t), which is the usual out-quad formula. At t = 0.5 the curve gives 0.75, so a node that starts at x = 0 stands at x = 3.75 halfway through its first loop, where Ease::OutQuad should put it too. The gap between the two results is then mainly the price of the std::function call and not of different arithmetic.

The two existing benchmarks end with nearly the same lines: fetch the TweenRunner, advance once so that new tweens start, time the loop, and report the items. Three more benchmarks would make five copies, and the untimed first advance is easy to forget in one of them. I put that part into MeasureAdvance, which takes the state and the scene, and let each benchmark body state only what its nodes run. The alternative is a second argument on BM_TweensAdvanceOneFrame that selects the kind of tween. I reject it because the extra argument would appear in the reported name, and BM_TweensAdvanceOneFrame/1000 would no longer match earlier results.

MeasureAdvance has no n of its own, so it multiplies state.iterations() by state.range(0). Both existing benchmarks initialise n from that same argument, so with Arg(1000) and, say, 500 iterations the reported total is 500000 items before and after. The timed statement is still a single runner.Advance(kFrame, kFrame) per iteration, and the setup and the first advance stay outside the timed loop. For these two benchmarks I expect the same measurement as today.

One small difference remains in the sequence benchmark. MeasureAdvance passes the last node's LocalPosition to DoNotOptimize, which only the plain-move benchmark does today. This happens once, after the timed loop, so it adds nothing to the measured time. The sequence benchmark still passes calls to DoNotOptimize itself, because that counter is local to it and the other benchmarks have nothing like it.

No tween may end during a measurement, or later iterations would time an emptier runner. A 1.3 second loop is about 78 frames of 1/60 second, and a benchmark easily runs far more iterations than that, so all the new tweens use SetLoops(-1). The punch uses the default restart loop, since it already ends at its start value and a yoyo would only play the swings backwards. The paused tweens are paused right after they are made, before the first advance, so they sit at their start throughout the measurement.

Two comments need care. The one above Scene says that each node has an endless yoyo move, but the constructor only creates nodes and each benchmark adds its own tweens. With punches and paused tweens in the file that sentence would mislead even more, so it should say that the benchmarks supply endless tweens. The opening comment should also mention that several kinds of tween are compared, since that is now part of the program's purpose.

A run of the whole program takes longer, because it prints three more results. This is a benchmark, so there is no time that I would assert. What should be checked is that BM_TweensAdvanceOneFrame/1000 and BM_SequencesAdvanceOneFrame/1000 still appear under those names, and that the three new entries also report a count of 1000 in microseconds. It is also worth confirming that the paused case comes out below the plain move. If it does not, either the pause has no effect or visiting a held tween costs far more than it should.

@@ -1,4 +1,5 @@
-// Cost of the tween system's per-frame advance with many tweens running.
+// Cost of the tween system's per-frame advance with many tweens running, for the kinds of tween
+// that do different work in a frame (moves, punches, custom curves, paused ones, sequences).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// N nodes, each with an endless yoyo move (so none ends while measuring).
+// N nodes; each benchmark gives them endless tweens (so none ends while measuring).
 struct Scene {
     Engine engine;
     std::vector<Node*> nodes;
@@ -20,18 +21,54 @@
     }
 };
 
+// Times one advance per iteration of what the scene's nodes run; an item is one node's tween.
+void MeasureAdvance(benchmark::State& state, Scene& s) {
+    TweenRunner& runner = s.engine.GetSystem<TweenRunner>();
+    runner.Advance(kFrame, kFrame);  // tweens made this frame start with the next advance
+    for (auto _ : state) runner.Advance(kFrame, kFrame);
+    benchmark::DoNotOptimize(s.nodes.back()->LocalPosition());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TweensAdvanceOneFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     Scene s(n);
     for (Node* node : s.nodes)
         Tween::LocalMove(node, {5, 3}, 1.3f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
-    TweenRunner& runner = s.engine.GetSystem<TweenRunner>();
-    runner.Advance(kFrame, kFrame);  // tweens made this frame start with the next advance
-    for (auto _ : state) runner.Advance(kFrame, kFrame);
-    benchmark::DoNotOptimize(s.nodes.back()->LocalPosition());
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureAdvance(state, s);
 }
 BENCHMARK(BM_TweensAdvanceOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same moves shaped by a curve of one's own: out-quad again, but called as a function object.
+void BM_CustomEaseTweensAdvanceOneFrame(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene s(n);
+    for (Node* node : s.nodes)
+        Tween::LocalMove(node, {5, 3}, 1.3f)
+            .SetEase([](float t) { return 1 - (1 - t) * (1 - t); })
+            .SetLoops(-1, LoopType::Yoyo);
+    MeasureAdvance(state, s);
+}
+BENCHMARK(BM_CustomEaseTweensAdvanceOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Punches, which go through keyframes instead of from a start to an end value.
+void BM_PunchesAdvanceOneFrame(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene s(n);
+    for (Node* node : s.nodes) Tween::PunchPosition(node, {1, 1}, 1.3f).SetLoops(-1);
+    MeasureAdvance(state, s);
+}
+BENCHMARK(BM_PunchesAdvanceOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Paused moves: what tweens cost while they are only held.
+void BM_PausedTweensAdvanceOneFrame(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene s(n);
+    for (Node* node : s.nodes)
+        Tween::LocalMove(node, {5, 3}, 1.3f).SetLoops(-1, LoopType::Yoyo).Pause();
+    MeasureAdvance(state, s);
+}
+BENCHMARK(BM_PausedTweensAdvanceOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same count spread over sequences of ten steps each (a move and a callback per step).
 void BM_SequencesAdvanceOneFrame(benchmark::State& state) {
@@ -46,11 +83,8 @@
         }
         seq.SetLoops(-1);
     }
-    TweenRunner& runner = s.engine.GetSystem<TweenRunner>();
-    runner.Advance(kFrame, kFrame);
-    for (auto _ : state) runner.Advance(kFrame, kFrame);
+    MeasureAdvance(state, s);
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SequencesAdvanceOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
